A program's structs are written to the GLSL text in the order in which the program lists them. When a struct has a member whose type is another struct listed further down, the text uses that type before it is defined. GLSL requires a type to be defined before its use, so the driver rejects the shader, although generation itself reports no problem. Structs that contain one another without a cycle should come out in an order that GLSL accepts, however the author arranged them. Programs whose structs are already in a valid order should keep their present text.

`GenerateProgram` builds its text in three sections: structs, then globals, then functions. The present comment explains why structs come first: a global of a struct type has to follow its type. The same rule applies inside the struct section, and nothing handles it there. The loop goes through `program->structs` in list order and calls `WriteStruct` on each entry that is not null.

Take a program that lists `Light` with a member `Falloff falloff`, and after it `Falloff` with a member `float range`. Today the text opens with `struct Light`, whose body names `Falloff`, and `struct Falloff` follows. `WriteStruct` has no reason to fail, because the type writer emits a type word that is not built in simply as its text. So generation succeeds and the mistake surfaces only when a GLSL compiler reads the result, far from the source that caused it.

GLSL has no forward declaration for structs, so a prototype-like line at the top is not an option. The definitions themselves have to be written in dependency order. I could refuse such a program with an error instead, but the generator holds all the structs before it writes the first one, so it can solve the problem rather than hand it back to the author.

The ordering is a depth-first placement. `OrderStructs` first builds a table from name to node, then goes through the list as it stands. For each struct it places the structs used by the members, and then the struct itself. I prefer this to repeatedly scanning for the next struct whose needs are met, because that scan is quadratic for a long list in reverse order. The depth-first form also makes stability easy to reason about: a struct moves forward only when an earlier entry needs it.

For the `Light` and `Falloff` program, the new code starts `Light`, finds `Falloff` among its used structs, and starts that one. `Falloff` uses only `float`, which is not in the table, so it is finished and appended first. `Light` follows. The text now opens with `struct Falloff`, and the member in `Light` refers to a type that is already complete.

For a list `A`, `B`, `C` where `C` has a member of type `A`, the present loop writes `A`, `B`, `C`. Under the new code `A` and `B` are placed straight away because they use no other struct. When `C` is reached, `A` is already in the `started` set and is skipped, so the result is again `A`, `B`, `C`. This matters because generated text may be compared or cached by callers, and a valid program should not see its text change.

To find what a struct uses, I need the type names below its members. `NODE_TYPE` is the node kind for a type word, and its `text` holds the word. I am not certain whether a plain member and an array member keep that node in the same link, so `FindUsedStructs` follows `left`, `right` and `children` throughout instead of relying on one shape. A walk that visits slightly more than necessary is harmless here, because only a `NODE_TYPE` whose text is in the table counts. Conditions, loop parts and else branches belong to statements, so they have no place in a struct member.

Neither walk recurses. The front end can build trees up to 1024 levels deep, and `CInlineStack` exists precisely for walks over syntax trees that avoid recursion, so the member walk uses it. Its entries come off last in, first out, so I push children in reverse, which makes the structs come out in member order. The placement of structs keeps its own vector of `SStructVisit` records, since a long chain of nested structs should not consume the call stack either. One detail needs care: starting another struct can reallocate that vector, so the reference to the current record must not be used after `start` is called.

Cycles need a decision. If `A` has a member of type `B` and `B` has one of type `A`, no order is valid, and GLSL does not allow such types at all. The `started` set guarantees that the walk terminates and that both structs are still written once, here with `B` ahead of `A`. I leave the rejection to the GLSL compiler, as happens today, because a new generator error would be a separate behaviour change. A struct that names itself is simply found in `started` and stays where it was.

Names outside the table are ignored. That covers built-in types, and also a struct that comes from a library, whose text is probably generated by its own call and placed ahead of the program. If two entries share a name, `emplace` keeps the first as the one that users depend on, and both are still written, so the GLSL compiler can complain about the redefinition as before. Null entries are skipped inside `OrderStructs`, which is why the loop in `GenerateProgram` no longer tests for them.

`WriteStruct` itself keeps its output. It still registers the name with `mapper.AddUserFunction` only after the closing line, so a struct cannot be called as a constructor from within its own body. The order of registration now follows the new order, and since all structs are still written before globals and functions, those sections find the same names registered as before. I extend the comment there to record that the structs contained in this one are already registered, apart from a cycle.

Tests should pin the order of the `struct` lines in the text. The main case is a struct listed before the one it contains. Next to it I want a chain of three in reverse order, an array member of a later struct, and a struct used by two others that must appear exactly once. A list already in valid order should give the same text as today, including unrelated structs in between. A two-struct cycle should finish and write both definitions, which guards the termination argument. None of this needs a change in the signature of `GenerateProgram`.

@@ -1,10 +1,27 @@
-// Writes one library or shader program as GLSL: its structs, its global
-// statements and its functions.
+// Writes one library or shader program as GLSL: its structs, ordered so that
+// a struct follows those it contains, its global statements and its functions.
 #include "glsl/GLSLGenerator.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
+#include "frontend/InlineStack.h"
+
 namespace shaderengine {
 
 namespace {
+
+// The structs of one program by name.
+using GLSLStructTable = std::map<std::string, const SASTNode*>;
+
+// A struct waiting to be placed: the structs its members use, and the index
+// of the next of them to look at.
+struct SStructVisit {
+  const SASTNode* node;
+  std::vector<const SASTNode*> used;
+  size_t next;
+};
 
 struct STypeName {
   const char* name;
@@ -19,6 +36,71 @@
     {"vec4", true},   {"mat2", false}, {"mat3", false},     {"mat4", false},
     {"bool", false},  {"sampler2D", false}, {"samplerCube", false}};
 
+// The structs of the table that the types below node name, in member order;
+// one may be found more than once.
+std::vector<const SASTNode*> FindUsedStructs(const SASTNode& node, const GLSLStructTable& structs) {
+  std::vector<const SASTNode*> used;
+  CInlineStack<const SASTNode*, 32> pending(&node);
+  while (!pending.empty()) {
+    const SASTNode* current = pending.back();
+    pending.pop_back();
+    if (current == nullptr) {
+      continue;
+    }
+    if (current->type == NODE_TYPE) {
+      const auto entry = structs.find(current->text);
+      if (entry != structs.end()) {
+        used.push_back(entry->second);
+      }
+    }
+    // Last to first, so that the first child is taken first.
+    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+    pending.push_back(current->right.get());
+    pending.push_back(current->left.get());
+  }
+  return used;
+}
+
+// The structs in the order GLSL needs: the given order, except that a struct
+// used by an earlier one moves in front of it. Null entries are left out. No
+// order suits structs that contain each other in a cycle; they are still
+// written once each, and the GLSL compiler rejects them.
+std::vector<const SASTNode*> OrderStructs(const std::vector<std::shared_ptr<SASTNode>>& structs) {
+  GLSLStructTable byName;
+  for (const auto& node : structs) {
+    if (node != nullptr) {
+      byName.emplace(node->text, node.get());
+    }
+  }
+  std::vector<const SASTNode*> ordered;
+  std::set<const SASTNode*> started;
+  std::vector<SStructVisit> open;
+  const auto start = [&byName, &started, &open](const SASTNode* node) {
+    if (started.insert(node).second) {
+      open.push_back({node, FindUsedStructs(*node, byName), 0});
+    }
+  };
+  for (const auto& node : structs) {
+    if (node == nullptr) {
+      continue;
+    }
+    start(node.get());
+    while (!open.empty()) {
+      SStructVisit& visit = open.back();
+      if (visit.next < visit.used.size()) {
+        // May move the open visits: visit is not used after it.
+        start(visit.used[visit.next++]);
+      } else {
+        ordered.push_back(visit.node);
+        open.pop_back();
+      }
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string CGLSLGenerator::GetGLSLTypeName(int32 type, const GLSLPrecisionTable& precisions) {
@@ -50,10 +132,11 @@
   const SNodeContext withoutIO{shaderType, stageUniforms, program->precisions, nullptr, state};
   const SNodeContext withIO{shaderType, stageUniforms, program->precisions, io.get(), state};
 
-  // Structs come first, so that a global of a struct type follows its type.
+  // Structs come first, so that a global of a struct type follows its type;
+  // among themselves they are ordered for the same reason.
   std::string out;
-  for (const auto& node : program->structs) {
-    if (node != nullptr && !WriteStruct(out, *node, withoutIO)) {
+  for (const SASTNode* node : OrderStructs(program->structs)) {
+    if (!WriteStruct(out, *node, withoutIO)) {
       return false;
     }
   }
@@ -83,7 +166,8 @@
     }
   }
   out += indent + "};\n";
-  // Only a complete struct can be called as a constructor.
+  // Only a complete struct can be called as a constructor. The structs that
+  // this one contains are registered by now, except in a cycle.
   mapper.AddUserFunction(node.text);
   return true;
 }
